The equations window tests spell out the same set-up twice: creating the windows, installing the recording message hook and refreshing the fixture's window handle. A test that recreates the windows can easily miss a step. Keep that sequence in one place, with every check unchanged.

The fixture constructor calls `create_windows()`, installs `record_box` with `platform_set_message_hook`, and sets `window` from `g_app.equations`. The German test destroys the windows and then repeats these three calls by hand, with a comment saying that it does so as the fixture does. The steps belong together. If a test recreated the windows and left out the assignment, `window` would still hold the handle of a destroyed window, and the toolkit warns that such a handle may later name a new window at the same address. That mistake could show up as a confusing failure far from its cause.

I put the three steps into one fixture member, `make_windows()`, placed after the destructor, and call it from both spots. I leave `destroy_windows()` out of it, because the constructor has nothing to destroy at that point. I also keep `g_boxes.clear()` in the constructor. If the shared member cleared the list, the German test would silently drop any box raised while the main window is shown, the menu item is chosen or the windows are recreated. Today such a box would probably break its later count of boxes, so clearing there would weaken the test.

In the constructor, `window` is now assigned before the main window is shown instead of after it. `g_app.equations` should already be filled in by `create_windows()`, and showing the main window has no reason to change it, so the handle is the same. The hook is still installed after the windows exist and before the list is cleared, so the constructor's rule about which boxes count still holds.

For the German test, the present lines load the German texts, recreate the windows and take the new handle, and `ui_title(window)` is expected to be "Algebraische Gleichungen lösen". With the new lines the same calls run in the same order through `make_windows()`, so that expectation and the ones after it stand as they are. No new test is needed, since the existing ones run the shared set-up on both paths. The comment about the hook in the German test shrinks to its remark on `g_boxes`, because the explanation of the handle now sits with the member.

@@ -98,15 +98,21 @@
     g_settings.show_welcome_hint = false;
     clear_app_error();
     prepare_application();
+    make_windows();
+    g_boxes.clear();
+    ui_show_window(g_app.main_window);
+    EXPECT_TRUE(ui_choose_menu_item(g_app.main_window, kMenuEquations));
+  }
+  // Destroying the windows here lets the next constructor create them anew from default settings.
+  ~EquationsWindow() override { destroy_windows(); }
+
+  // Creates the windows, installs the message hook and takes the handle of the new equations
+  // window, since one from before destroy_windows() is no longer valid. g_boxes is left alone.
+  void make_windows() {
     create_windows();
     platform_set_message_hook(record_box);
-    g_boxes.clear();
-    ui_show_window(g_app.main_window);
     window = g_app.equations;
-    EXPECT_TRUE(ui_choose_menu_item(g_app.main_window, kMenuEquations));
-  }
-  // Destroying the windows here lets the next constructor create them anew from default settings.
-  ~EquationsWindow() override { destroy_windows(); }
+  }
 
   // Looks up a control of the equations window by its id.
   Wnd c(int id) const { return ui_control(window, id); }
@@ -375,11 +381,8 @@
   // captions.
   load_texts(kLanguageGerman);
   destroy_windows();
-  create_windows();
-  // The hook is installed again on the new windows, as the fixture does, and g_boxes stays empty
-  // until the zero top coefficient raises its box.
-  platform_set_message_hook(record_box);
-  window = g_app.equations;
+  make_windows();
+  // g_boxes stays empty until the zero top coefficient raises its box.
   ui_show_window(window);
   EXPECT_EQ(ui_title(window), u"Algebraische Gleichungen l\u00f6sen");
   EXPECT_EQ(ui_text(c(kSolve)), u"L\u00f6sen");
